When a print test fails, there is nothing left to look at. The temporary directory with the settings file is deleted when the program exits, and the collected error messages exist only in memory.

Let a developer set the environment variable PRINT_TEST_KEEP to any non-empty value to keep the directory and have its path printed. For each test, it should hold the settings text the test supplied, the settings file it left behind, the error messages shown, and the windows that were open when the expected print dialog was not. Without the variable, a run should behave as it does today.

ConfigDir holds a function-local static QTemporaryDir, and QTemporaryDir deletes its directory in its destructor by default. TestApp points both XDG_CONFIG_HOME and the user-scope INI path of QSettings at that directory. That isolation is right, because the tests must not touch a real user's settings. It also means that the settings file a failing test worked with is gone as soon as the process ends.

The error messages have a similar problem. The sink installed in TestApp does one thing with a text, which is to append it to the list behind ShownErrors. A test that checks the list can report a mismatch, but a test that fails for another reason says nothing about a message that was shown along the way. When the process ends, the list goes with it.

WhenPrintDialogOpens gives the least help of the three. If its timer fires and no visible TPrintForm is found, the failure text is "no print dialog open". The likely follow-up question is what was open instead, perhaps a message box, and the helper does not record that even though it has just gone through the top-level widgets.

I want this to be an option and not the new default. Keeping a directory for every run would fill the temporary location with leftovers that nobody asked for. An environment variable suits this file, because TestApp already works through the environment, and because no declaration used by the tests has to change. A command-line flag would be harder: argc and argv are fixed statics in TestApp, so the application object never sees the real arguments. I read PRINT_TEST_KEEP once and treat any non-empty value as on, so even "0" turns it on, and the comment should say so.

The simplest solution would be to switch off automatic removal and do nothing else. That is not enough. All tests in one process share one settings path, and the fixture in FakePrinter.h calls RemoveSettings, so only the state of the last test would survive. What I need is a folder per test inside the kept directory, with copies taken at the right moment.

The right moment for the settings file is the end of the test. I considered copying it inside RemoveSettings, but a removal done while a test is being set up finds the file of the test before it, so the copy would carry the wrong name. A GoogleTest listener avoids that. OnTestEnd runs after the fixture is destroyed, while the finished test is still the current one, so current_test_info gives the correct name. TestApp can append the listener because it is normally called from a fixture or a test body and not from inside a listener callback. A test that finishes before the application is first created gets no folder, and it has no settings of ours to keep either.

Test names need one adjustment before they can become folder names. Parameterised tests have slashes in their suite and test names, which would create nested directories. Replacing each slash with an underscore turns a name such as Sizes/Layout.Fits/0 into the single folder Sizes_Layout.Fits_0. If a helper runs while no test is current, its output goes to a folder called outside_tests, so that a null TestInfo pointer is never dereferenced.

With --gtest_repeat the same test ends several times in one process. QFile::copy does not overwrite an existing target, so the old copy has to be removed first. I do that before checking whether a settings file exists, so a repetition that leaves no file does not inherit the copy of an earlier one. The text files are appended to instead, and across repetitions they read as a running record. The settings path can also be a directory, since print_dialog_test checks exactly that case. The listener therefore copies only when QFileInfo says the path is a regular file.

The settings file a test leaves behind shows only the result. The dialog saves its values when it closes, so the text a test started from is probably overwritten by then. For that reason WriteSettingsText also records the text it is given. Several calls in one test end up in the same file in order, and the extra newline after each entry leaves a blank line between texts that already end with a newline.

Take the call in print_dialog_test that writes "[TPrintForm]\nShowCmd=42\n". Under the present code those bytes go to the settings file, and after the process exits neither they nor whatever replaced them can be found. With PRINT_TEST_KEEP=1, the test's folder holds settings_given.txt with the group line, the ShowCmd=42 line and a blank line. Beside it lies settings_left.ini, if the test still has a settings file when it ends. Comparing the two shows what the dialog did with the value 42.

The second example is the message "Das Drucken ist im Gang", which print_action_test expects in ShownErrors. Today the sink puts it in the list and nowhere else. With the variable set, the list receives exactly the same string, so the comparison in that test is unaffected, and the text also becomes a line of shown_errors.txt in UTF-8. Without the variable, the text goes to the list alone, as now.

In the dialog helper, I write the class name and title of each visible top-level widget to open_windows.txt just before the existing failure is raised. The failure message stays as it is. If no window is visible, no such file appears, and that is an answer too. I decided against saving a picture of the dialog before it is answered. Grabbing it would force a paint of the preview at a moment the test did not choose, and a diagnostic option should not change what the dialog does.

The path is printed when the application is created, not at the end, and stdout is flushed straight away. A crash is one of the cases in which somebody wants these files, and a closing message would never appear then. Each process creates its own QTemporaryDir with its own unique name, so test programs running in parallel do not mix their folders. A failure to write one of the extra files is ignored deliberately, because an incomplete record must not make a print test fail.

To verify this, I would run the print tests without the variable and confirm that the temporary directory still disappears and no path is printed. Then I would run them with it set and check three things: the printed directory exists after exit, a test that calls WriteSettingsText has its text in settings_given.txt, and the message from print_action_test is in that test's folder and in no other. A run with --gtest_repeat=2 should leave one settings_left.ini per test, taken from the second pass. The existing checks should pass in both modes, since the values they read come from the same places as before.

@@ -5,6 +5,10 @@
  * reading values from its TPrintForm group. Others build a four-quadrant 24-bit picture, compare
  * colours within a tolerance, and answer the print dialog once it is open. SettingsFile calls
  * TestApp first, so the path always lies in the test directory.
+ *
+ * With the environment variable PRINT_TEST_KEEP set to any non-empty value, the temporary directory
+ * outlives the program and its path is printed. Its folder "kept" then has one folder per test with
+ * the settings given and left, the errors shown, and the windows open when the dialog was missing.
  */
 #include "PrintTestSupport.h"
 
@@ -13,23 +17,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Created on first use and removed when the program exits.
+// Whether the files of this run are kept for people to look at. Any non-empty value counts, "0" too.
+bool KeepFiles()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("PRINT_TEST_KEEP");
+    return keep;
+}
+
+// Created on first use and removed when the program exits, unless the files are kept.
 QTemporaryDir& ConfigDir()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!KeepFiles());
     return dir;
 }
+
+// The path of a kept file in the folder of the running test; the folder is created if it is missing.
+QString KeptPath(const QString& file)
+{
+    QString folder = QStringLiteral("outside_tests");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        folder = QString::fromUtf8(test->test_suite_name());
+        folder += QLatin1Char('.');
+        folder += QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names.
+        folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString dir = ConfigDir().path() + QStringLiteral("/kept/") + folder;
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + file;
+}
+
+// Appends text and a line end to a kept file of the running test. Does nothing when files are not
+// kept. A failure to write is ignored: it must not fail the test.
+void KeepText(const QString& file, const QByteArray& text)
+{
+    if (!KeepFiles())
+        return;
+    QFile f(KeptPath(file));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        f.write(text);
+        f.write("\n");
+    }
+}
+
+// Copies the settings file a test leaves behind, before the next test removes it.
+class KeepSettingsListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const QString copy = KeptPath(QStringLiteral("settings_left.ini"));
+        // A repeated test replaces its earlier copy, which QFile::copy would not do.
+        QFile::remove(copy);
+        const QString file = SettingsFile();
+        // The path may have been turned into a directory by the test.
+        if (QFileInfo(file).isFile())
+            QFile::copy(file, copy);
+    }
+};
 
 } // namespace
 
@@ -52,7 +110,17 @@
         static char name[] = "print_test";
         static char* argv[] = {name, nullptr};
         auto* a = new ErrorHandlingApplication(argc, argv);
-        ErrorHandlingApplication::SetErrorSink([](const QString& text) { ShownErrors() << text; });
+        ErrorHandlingApplication::SetErrorSink([](const QString& text) {
+            ShownErrors() << text;
+            KeepText(QStringLiteral("shown_errors.txt"), text.toUtf8());
+        });
+        if (KeepFiles()) {
+            // GoogleTest owns the listener from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(new KeepSettingsListener);
+            // Printed now rather than at the end, so that it is known after a crash as well.
+            std::printf("Print test files are kept in %s\n", qPrintable(ConfigDir().path()));
+            std::fflush(stdout);
+        }
         return a;
     }();
     return *app;
@@ -78,6 +146,8 @@
 void WriteSettingsText(const QByteArray& text)
 {
     RemoveSettings();
+    // The program may overwrite the file, so the text it started from is kept separately.
+    KeepText(QStringLiteral("settings_given.txt"), text);
     QDir().mkpath(QFileInfo(SettingsFile()).path());
     QFile f(SettingsFile());
     if (f.open(QIODevice::WriteOnly))
@@ -132,6 +202,15 @@
                 return;
             }
         }
+        // What is open instead, such as a message box, usually explains the failure.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QString::fromUtf8(w->metaObject()->className());
+            line += QStringLiteral(": ");
+            line += w->windowTitle();
+            KeepText(QStringLiteral("open_windows.txt"), line.toUtf8());
+        }
         ADD_FAILURE() << "no print dialog open";
     });
 }
